exifmux always merges the EXIF block that an incoming JPEG frame already carries into its own, and the user has no say in it. An encoder that writes complete EXIF cannot have its block left alone. Stale entries from an earlier tool cannot be discarded either, and a block that cannot be read stays in the frame beside the new one. Add an `existing-exif` property with the values `merge`, `keep` and `replace`, changeable while playing. The default, `merge`, must behave as today. Kept frames must not hold up the thumbnail branch. Document the property in the element's description.

The chain function has one fixed answer to a frame that arrives with an EXIF block. When `head.exif_offset` is not negative, it reads the block with `exif_mux_read_old_block`. If that succeeds and the combined block fits one segment, the old block is cut out, and the element's block, which holds what the old one held beyond the element's entries, goes in at the same offset. If the read fails, the old block stays and a second one is inserted at `head.insert_offset`.

Merging is a good default, but it is the wrong result for two ordinary uses. When the encoder upstream already writes everything the application wants, the frame should go on untouched. When files from an earlier tool are being retagged, the old entries are exactly what the user wants to be rid of, yet merging brings back every entry that the element does not set itself. Neither wish can be expressed today, because the only conditions in that code are whether the block can be read and whether it fits one segment together with the element's.

The unreadable block makes the second use worse. Someone who wants only the element's metadata gets two EXIF segments in the frame, one of them damaged, and it is then up to each reader which of them it uses. Replacing does not need to understand the old block at all. The offset and length in `head` are enough to cut it out, so `replace` can skip the read entirely.

I therefore want an enum property with three values: `merge`, `keep` and `replace`. A pair of booleans would allow a combination with no meaning, and a single "discard" switch would leave out the case of the complete encoder. The default is `merge`, so pipelines that never set the property take the same path through the chain function as before.

The value needs a home. The private struct is declared in the header that other sources share, and I want this change to stay within the element's own source. The object's data list serves instead: `gst_exif_mux_init` attaches one allocated `gint` under a quark, and `g_free` releases it together with the object. The existing comment there explains that a streaming thread must never grow that list, because ThreadSanitizer cannot see GLib's bit lock. Attaching the integer during init respects that rule. After that, setting the property stores into the integer and never changes the list.

Storing the enum directly as the qdata pointer would be shorter. However, each property change would then rewrite the data list while the streaming thread may be looking something up in it, which is the very pattern that the comment warns about. One small allocation per element is a fair price. The store in `gst_exif_mux_set_property` is atomic like its neighbours, and the chain function loads the value once per frame, so a change in the middle of a frame cannot mix two policies.

Take a frame whose APP0 segment ends at offset 20, with a readable EXIF segment of 200 bytes starting there, so `exif_offset` is 20 and `exif_length` is 200. The present lines read it, cut bytes 20 to 219 and insert the combined block at 20, and `merge` still does that. Under `keep`, the buffer is pushed exactly as it came. Under `replace`, the same 200 bytes are cut and the element's block goes in at 20, with nothing carried over.

Now let the same 200 bytes be damaged, so that the read returns NULL. Today `at` stays at the insert offset, also 20 here, so the new segment goes in front of the damaged one and the frame leaves with both. `merge` keeps this result. `replace` cuts the damaged segment and leaves one valid block, while `keep` passes the frame on with its damaged block, because its promise is not to touch such frames.

The `keep` branch has a side effect that is easy to miss. The thumbnail queue holds at most four thumbnails, and its thread waits up to a second for room when they are all still waiting for frames. If kept frames never asked for their thumbnails, the queue would fill and the thumbnail branch would stall, and behind a `tee` that could in turn hold up the main stream. So a kept frame still has to claim its thumbnail and release it.

It must not wait for it, though. `ThumbnailQueue::take` accepts a `may_wait` argument, and passing false gives the wanted behaviour: older thumbnails are dropped, a matching one is handed over if it is there, and the call returns at once. Calling `gst_exif_mux_thumbnail_for` would delay the frame by up to `thumbnail-timeout` for a buffer that is thrown away. A thumbnail that arrives after its kept frame is probably refused by the queue's record of the last finished time, but that should be checked. A frame without a PTS has nothing to match, so the helper returns early for it.

`replace` needs one safeguard. Composition can produce no payload, or one of size 0, for instance when memory runs out. Cutting the old block in that case would leave a frame with no EXIF at all. So the cut depends on `payload && size > 0`, and otherwise the frame keeps the block it has. In the `merge` path, `old` is already reset when the combined block does not fit, so `old || replaces` gives the right condition for both policies.

A segment that only looks like an EXIF block, because its length runs past the frame, is reported through `exif_fault` and not through `exif_offset`. No policy can cut it safely, and `keep` should not treat it as a block worth preserving. Such frames therefore get the element's block under all three values, with the same debug message as now, and the element's description says so.

`replace` should also be cheaper on a stream where every frame carries a block. The old block is not parsed, and the composer is given no old data. The shortcut that repeats the last block with only the per-frame values rewritten can then probably serve such frames, whereas a merged block always has to be made anew. I treat this as a welcome result of the design and do not promise it in the description.

A test should push the same tagged JPEG through all three values. The default output must equal that of an explicit `merge`, `keep` must give back identical bytes, and `replace` must yield exactly one EXIF segment, without an entry that only the input had. A damaged block should give two segments under `merge` and one under `replace`. With a linked thumbnail pad and `keep`, more than four frames and their thumbnails should pass without a one-second stall. Switching the property between two buffers should take effect on the second one.

@@ -15,6 +15,21 @@
  * A second, small JPEG encoder branch can feed the `thumbnail` request
  * pad: each frame then carries, in IFD1, the thumbnail with its own PTS,
  * which it waits for at most `thumbnail-timeout`.
+ *
+ * ## Frames that carry an EXIF block already
+ *
+ * The `existing-exif` property says what becomes of that block:
+ *
+ * - `merge` (the default): the element's block takes its place and keeps
+ *   what it held beyond the element's own entries. A block that cannot be
+ *   read, or that does not fit one segment together with the element's,
+ *   stays, and the element's is inserted as well.
+ * - `keep`: the frame goes on as it came; its thumbnail is dropped.
+ * - `replace`: the element's block takes its place and nothing is carried
+ *   over, whether the old block can be read or not.
+ *
+ * A segment whose length runs past the frame does not count as an EXIF
+ * block: it stays, and the frame gets the element's block in any case.
  *
  * ## Example launch line
  * |[
@@ -25,6 +40,9 @@
  *     t. ! queue ! jpegenc ! exifmux name=m ! multifilesink location=frame-%03d.jpg \
  *     t. ! queue ! videoscale ! video/x-raw,width=160,height=120 ! \
  *     jpegenc quality=75 ! m.thumbnail
+ * gst-launch-1.0 multifilesrc location=frame-%03d.jpg \
+ *     caps="image/jpeg,framerate=30/1" ! exifmux existing-exif=replace ! \
+ *     multifilesink location=new-%03d.jpg
  * ]|
  */
 #include "gstexifmux.h"
@@ -51,6 +69,14 @@
   PROP_GEOLOCATION_VALID_HEADING,
   PROP_CAPTURE_TIME_FROM_CLOCK,
   PROP_THUMBNAIL_TIMEOUT,
+  PROP_EXISTING_EXIF,
+};
+
+/* What becomes of the EXIF block that a frame carries already. */
+enum GstExifMuxExistingExif {
+  GST_EXIF_MUX_EXISTING_EXIF_MERGE,
+  GST_EXIF_MUX_EXISTING_EXIF_KEEP,
+  GST_EXIF_MUX_EXISTING_EXIF_REPLACE,
 };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
@@ -77,6 +103,45 @@
     G_IMPLEMENT_INTERFACE (GST_TYPE_TAG_SETTER, NULL)
     GST_DEBUG_CATEGORY_INIT (gst_exif_mux_debug, "exifmux", 0,
         "EXIF writer for JPEG frames"));
+
+static GType
+gst_exif_mux_existing_exif_get_type (void)
+{
+  static const GEnumValue values[] = {
+    {GST_EXIF_MUX_EXISTING_EXIF_MERGE,
+        "Carry its entries over into the element's block", "merge"},
+    {GST_EXIF_MUX_EXISTING_EXIF_KEEP,
+        "Pass the frame on as it came", "keep"},
+    {GST_EXIF_MUX_EXISTING_EXIF_REPLACE,
+        "Put the element's block in its place, carrying nothing over", "replace"},
+    {0, NULL, NULL},
+  };
+  static const GType type = g_enum_register_static ("GstExifMuxExistingExif", values);
+  return type;
+}
+
+static GQuark
+gst_exif_mux_existing_exif_quark (void)
+{
+  static const GQuark quark = g_quark_from_static_string ("exif-mux-existing-exif");
+  return quark;
+}
+
+/* Where the value of `existing-exif` lives: in the object's data, attached
+ * once by the instance's init. Stored and loaded atomically. */
+static gint *
+gst_exif_mux_existing_exif_value (GstExifMux *self)
+{
+  return static_cast<gint *> (
+      g_object_get_qdata (G_OBJECT (self), gst_exif_mux_existing_exif_quark ()));
+}
+
+static GstExifMuxExistingExif
+gst_exif_mux_existing_exif (GstExifMux *self)
+{
+  const gint *value = gst_exif_mux_existing_exif_value (self);
+  return static_cast<GstExifMuxExistingExif> (g_atomic_int_get (value));
+}
 
 static void
 gst_exif_mux_class_init (GstExifMuxClass *klass)
@@ -118,6 +183,12 @@
           0, G_MAXUINT64, ThumbnailQueue::kDefaultTimeout,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
               | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property (gobject_class, PROP_EXISTING_EXIF,
+      g_param_spec_enum ("existing-exif", "Existing EXIF",
+          "What becomes of the EXIF block that a frame carries already",
+          gst_exif_mux_existing_exif_get_type (), GST_EXIF_MUX_EXISTING_EXIF_MERGE,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+              | GST_PARAM_MUTABLE_PLAYING)));
 
   gst_tag_register (GST_EXIF_MUX_TAG_SERIAL, GST_TAG_FLAG_META, G_TYPE_STRING,
       "Serial", "Serial number of the device used to create the media", NULL);
@@ -156,6 +227,12 @@
    * guards that with a bit lock of its own, which ThreadSanitizer cannot
    * see. */
   gst_tag_setter_reset_tags (GST_TAG_SETTER (self));
+  /* Attached now for the same reason: later on, only the integer behind
+   * the pointer changes, never the data list. */
+  gint *existing_exif = g_new (gint, 1);
+  *existing_exif = GST_EXIF_MUX_EXISTING_EXIF_MERGE;
+  g_object_set_qdata_full (G_OBJECT (self), gst_exif_mux_existing_exif_quark (),
+      existing_exif, g_free);
   priv->block_template = new BlockTemplate ();
   priv->frame_shortcut = new FrameShortcut ();
   priv->thumbnail_pad = nullptr;
@@ -234,6 +311,9 @@
       priv->thumbnails->set_timeout (g_value_get_uint64 (value));
       latency_changed = true;
       break;
+    case PROP_EXISTING_EXIF:
+      g_atomic_int_set (gst_exif_mux_existing_exif_value (self), g_value_get_enum (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -267,6 +347,9 @@
       break;
     case PROP_THUMBNAIL_TIMEOUT:
       g_value_set_uint64 (value, priv->thumbnails->timeout ());
+      break;
+    case PROP_EXISTING_EXIF:
+      g_value_set_enum (value, gst_exif_mux_existing_exif (self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -392,6 +475,32 @@
   return payload;
 }
 
+/* Gives up the thumbnail of a frame that keeps its own EXIF block. It is
+ * taken all the same, without waiting for it: thumbnails that no frame
+ * asks for would fill the queue and hold up their branch. */
+static void
+gst_exif_mux_drop_thumbnail (GstExifMux *self, GstBuffer *buffer, gint64 arrival)
+{
+  if (!GST_BUFFER_PTS_IS_VALID (buffer))
+    return;
+  g_autoptr (GstBuffer) unused G_GNUC_UNUSED =
+      self->priv->thumbnails->take (GST_BUFFER_PTS (buffer), arrival, false);
+}
+
+/* The EXIF block that the frame carries, read for merging; NULL when it
+ * cannot be read. */
+static ExifDataPtr
+gst_exif_mux_read_existing (GstExifMux *self, GstBuffer *buffer, const JpegHead &head)
+{
+  const char *why = nullptr;
+  ExifDataPtr old =
+      exif_mux_read_old_block (buffer, (gsize) head.exif_offset, head.exif_length, &why);
+  if (!old)
+    GST_DEBUG_OBJECT (self, "EXIF block at offset %" G_GSSIZE_FORMAT " left in place: %s",
+        head.exif_offset, why);
+  return old;
+}
+
 static GstFlowReturn
 gst_exif_mux_chain (GstPad *, GstObject *parent, GstBuffer *buffer)
 {
@@ -405,18 +514,24 @@
     return gst_pad_push (self->srcpad, buffer);
   }
 
-  /* An EXIF block that the frame carries already: ours takes its place and
-   * keeps what it held. One that cannot be read stays as it is. */
+  /* Loaded once, so that the whole frame follows one policy. */
+  const GstExifMuxExistingExif policy = gst_exif_mux_existing_exif (self);
+  const bool carries_exif = head.exif_offset >= 0;
+  if (carries_exif && policy == GST_EXIF_MUX_EXISTING_EXIF_KEEP) {
+    GST_LOG_OBJECT (self, "keeping the EXIF block at offset %" G_GSSIZE_FORMAT,
+        head.exif_offset);
+    gst_exif_mux_drop_thumbnail (self, buffer, arrival);
+    return gst_pad_push (self->srcpad, buffer);
+  }
+
+  /* When merging, ours takes the old block's place and keeps what it held;
+   * one that cannot be read stays as it is. When replacing, nobody needs
+   * to read it. */
   ExifDataPtr old;
-  if (head.exif_offset >= 0) {
-    const char *why = nullptr;
-    old = exif_mux_read_old_block (buffer, (gsize) head.exif_offset, head.exif_length, &why);
-    if (!old)
-      GST_DEBUG_OBJECT (self, "EXIF block at offset %" G_GSSIZE_FORMAT " left in place: %s",
-          head.exif_offset, why);
-  } else if (head.exif_fault) {
+  if (carries_exif && policy == GST_EXIF_MUX_EXISTING_EXIF_MERGE)
+    old = gst_exif_mux_read_existing (self, buffer, head);
+  else if (!carries_exif && head.exif_fault)
     GST_DEBUG_OBJECT (self, "EXIF block left in place: %s", head.exif_fault);
-  }
 
   gsize size;
   g_autoptr (GstBuffer) thumbnail = nullptr;
@@ -429,13 +544,17 @@
     payload = gst_exif_mux_compose (self, buffer, head, nullptr, arrival, &thumbnail,
         &asked, &size);
   }
+  /* A frame for which no block could be made keeps the one it has. */
+  const bool replaces = carries_exif && policy == GST_EXIF_MUX_EXISTING_EXIF_REPLACE
+      && payload && size > 0;
+  const bool cut = old || replaces;
   gsize at = (gsize) offset;
-  if (old) {
+  if (cut) {
     at = (gsize) head.exif_offset;
     buffer = exif_mux_cut (buffer, at, head.exif_length);
   }
   GST_LOG_OBJECT (self, "inserting %" G_GSIZE_FORMAT "-byte EXIF block at offset %"
-      G_GSIZE_FORMAT "%s", size, at, old ? ", in the old one's place" : "");
+      G_GSIZE_FORMAT "%s", size, at, cut ? ", in the old one's place" : "");
   buffer = exif_mux_splice (buffer, at, payload, size);
   return gst_pad_push (self->srcpad, buffer);
 }
